Several WinBase tests claim more than they check. LastErrorIsPerThreadValue uses a single thread, so a process-wide last error would pass it. The message tests compare lengths and line ends between widths, but not the texts, and the temporary path is not tried at the exact buffer size it asks for. Refused folder creation and failed moves are not fully checked for side effects. Please make these tests pin what windows.h and winfile.h promise, keeping every present check at least as strict, so that a regression in the stand-in is caught here.

The weakest spot is the last test. LastErrorIsPerThreadValue sets 77, reads 77, sets 0, reads 0 and asks for a non-zero process id, all on one thread. A plain global variable behind SetLastError would satisfy each of those lines. The name of the test and the header windows.h both promise a value per thread, so the one property that matters is the one that is not exercised.

The same pattern shows in the other tests at a smaller scale. In the both-widths message test, the wide call is judged by `EXPECT_EQ(w, n)` alone, where n is the length of the narrow text. Two different texts of equal length pass, and so does a wide buffer full of rubbish with the right count. I want the characters compared, because the count says little about what a user would read.

For the last error I start a second thread while the main thread holds 77. The second thread records what it finds on entry, stores 88 and reads it back, then makes a CreateDirectoryW call fail on a missing parent and records the code. With a process-wide value the second thread would find 77, and the main thread would afterwards read 3, which is ERROR_PATH_NOT_FOUND. With a value per thread the main thread still reads 77.

I do not assert that a new thread starts at 0. That is probably what happens, but the header only says that the value is per thread, so `EXPECT_NE(inherited, 77u)` is the claim I can defend. The recorded values are checked on the main thread after the join, which keeps the assertions in one place and makes the reads safe without any further synchronisation.

One thread that runs while the other waits in join still leaves a gap. A stand-in that saved and restored a shared cell around thread start would look right there. A second test therefore runs four threads together, each storing its own value and yielding before it reads it back, 2000 times. It counts foreign values per thread and cannot fail by bad timing: a correct implementation gives zero under any schedule, while a shared cell may merely escape detection now and then.

The standard std::thread is enough for this. CreateThread from winprocess.h would also do, but then a fault in the handle code could fail a last-error test, and I prefer to keep the two subjects apart. The change needs the headers thread and vector, and nothing from the other test helpers.

For the temporary path the interesting sizes are next to the limit. With TMPDIR set to "/var/tmp" the answer is "/var/tmp/", which is 9 characters, or 10 with the terminator. Today the test offers 4 characters and gets 10, and it offers 10 with a null buffer and also gets 10. An implementation that compared the length with 9 instead of 10 would pass both calls, although it would write the terminator one character too far.

The new test uses a string of 12 characters filled with 'x'. A call that states 9 must answer 10 and leave all 12 as they were. A call that states 10 must answer 9, put "/var/tmp/" and a zero into the first ten places, and leave the last two alone. The two spare characters are real memory, so an overrun shows up as a failed comparison and not as undefined behaviour.

The present small-buffer check looks at `buffer[0]` only, while the header says that nothing is written. Comparing all four characters with "xxxx" includes the old check and also catches a partial write that skips the first character. I also add the root folder to the table of paths: "/" already ends in its separator, so the expected answer is "/" and not "//".

For CreateDirectoryW, the missing-parent case checks the error code but not whether "/no" was created on the way. A version that made parents and then failed would go unnoticed, so I look for the first missing parent afterwards. The refusal of an existing name deserves its own test with both a plain file and a folder holding a file. Both must give ERROR_ALREADY_EXISTS, and both contents must survive. The last error is set to 0 before each attempt, because otherwise a 183 left by the first attempt could satisfy the second.

In the move test, the move to "c" without the replace flag checks the new file but not that "b" is gone. A copy would pass. The final case moves a missing source onto "a", which itself no longer exists, so it shows nothing about an existing target. I repeat it with "c" as the target: the call must fail with ERROR_FILE_NOT_FOUND, and "c" must still read "first". That is the case where a delete-then-rename implementation loses data.

For the message texts I keep a copy of the narrow text before LocalFree, since the pointer is dead afterwards, and compare it with the wide buffer after widening. The widening is right for ASCII only, which the English system texts should be. The unknown code 123456 is tried today through FormatMessageA only, so I ask FormatMessageW as well, with the caller's own buffer, and expect 0 with ERROR_MR_MID_NOT_FOUND.

The loop over the crypto codes uses an allocated buffer and language 0. The header also serves 1033 and a buffer given by the caller, so for each code I compare those results with the allocated text. The buffer has 1024 characters, which should be ample for one-sentence messages. I compare n + 1 characters, so the terminator is part of the expectation. I do not test a caller's buffer that is too small, because the header does not say which error that gives.

No present check is loosened: the single replaced one, on `buffer[0]`, is covered by the comparison of the whole buffer. The opening comment gains a sentence on why buffers are filled with 'x'. All new expectations rest on the comments in windows.h and winfile.h or on checks that already stand, so the tests should hold for the stand-in as it is. What still has to be checked is that the test program links with thread support, which it probably does already, since the stand-in offers threads itself.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,7 +20,8 @@
 // error against real files and the process environment. Test strings are widened one char at a
 // time, which is right only for ASCII. Tests that change TMPDIR hold a guard that puts the old
 // value back. Where an error code matters, it is read straight after the failing call, before
-// another call can replace it.
+// another call can replace it. Buffers whose exact use matters are filled with 'x' first, so that
+// a missing terminator or a stray write shows.
 std::u16string ascii(const std::string& s)
 {
     return std::u16string(s.begin(), s.end());
@@ -59,6 +62,7 @@
         {"", "/tmp/"},
         {"/var/tmp", "/var/tmp/"},
         {"/var/tmp/", "/var/tmp/"},
+        {"/", "/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tmpdir ? row.tmpdir : "(unset)");
@@ -82,9 +86,27 @@
     WCHAR buffer[4] = {u'x', u'x', u'x', u'x'};
     // "/var/tmp/" is 9 characters; Windows answers the size with the terminator.
     EXPECT_EQ(GetTempPathW(4, buffer), 10u);
-    EXPECT_EQ(buffer[0], u'x');
+    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(4, u'x'));
     // Ten characters would be enough room, but with no buffer the answer is still the needed size.
     EXPECT_EQ(GetTempPathW(10, nullptr), 10u);
+}
+
+TEST(WinBase, TempPathFitsABufferOfExactlyTheNeededSize)
+{
+    TmpdirGuard guard;
+    setenv("TMPDIR", "/var/tmp", 1);
+    // Two characters more than the call is ever told of, so that an overrun lands in our own
+    // memory and can be seen.
+    std::u16string buffer(12, u'x');
+    // Room for the nine characters but not for the terminator is still too small.
+    EXPECT_EQ(GetTempPathW(9, &buffer[0]), 10u);
+    EXPECT_EQ(buffer, std::u16string(12, u'x'));
+    // The size that was asked for is enough, and the answer is now the length without the
+    // terminator.
+    EXPECT_EQ(GetTempPathW(10, &buffer[0]), 9u);
+    EXPECT_EQ(buffer.substr(0, 9), ascii("/var/tmp/"));
+    EXPECT_EQ(buffer[9], 0);
+    EXPECT_EQ(buffer.substr(10), std::u16string(2, u'x'));
 }
 
 TEST(WinBase, CreateDirectoryIsPrivateAndReportsAnExistingName)
@@ -100,10 +122,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(CreateDirectoryW(wide.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);  // 183, Windows' code for it
-    const std::u16string missing = ascii(testsupport::tempDir() + "/no/such/parent");
+    const std::string root = testsupport::tempDir();
+    const std::u16string missing = ascii(root + "/no/such/parent");
     EXPECT_FALSE(CreateDirectoryW(missing.c_str(), nullptr));
     // The parent is what is missing, and that has its own code, distinct from a missing file.
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The failed call must not have made the first of the missing parents on its way.
+    EXPECT_NE(::stat((root + "/no").c_str(), &st), 0);
+}
+
+TEST(WinBase, CreateDirectoryLeavesAnExistingNameAsItWas)
+{
+    const std::string dir = testsupport::tempDir();
+    const std::string file = dir + "/file", folder = dir + "/folder";
+    std::ofstream(file) << "text";
+    ASSERT_TRUE(CreateDirectoryW(ascii(folder).c_str(), nullptr));
+    std::ofstream(folder + "/inside") << "kept";
+    // A plain file holds the name just as a folder does.
+    for (const std::string& name : {file, folder}) {
+        SCOPED_TRACE(name);
+        // Cleared each time, or the code of the first refusal could pass for the second.
+        SetLastError(0);
+        EXPECT_FALSE(CreateDirectoryW(ascii(name).c_str(), nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    }
+    EXPECT_EQ(testsupport::readFile(file), "text");
+    EXPECT_EQ(testsupport::readFile(folder + "/inside"), "kept");
 }
 
 TEST(WinBase, MoveFileReplacesOnlyWhenAsked)
@@ -127,9 +171,16 @@
     // No replace flag is needed here, since "c" does not exist yet.
     EXPECT_TRUE(MoveFileExW(ascii(b).c_str(), ascii(dir + "/c").c_str(), 0));
     EXPECT_EQ(read(dir + "/c"), "first");
+    // Without the flag it is a move too, not a copy.
+    EXPECT_EQ(GetFileAttributesW(ascii(b).c_str()), INVALID_FILE_ATTRIBUTES);
     // The replace flag concerns the target only; a missing source still fails.
     EXPECT_FALSE(MoveFileExW(ascii(dir + "/missing").c_str(), ascii(a).c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Nor may such a failure cost an existing target its contents.
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(ascii(dir + "/missing").c_str(), ascii(dir + "/c").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read(dir + "/c"), "first");
 }
 
 TEST(WinBase, FormatMessageServesSystemTextsInBothWidths)
@@ -144,6 +195,8 @@
     ASSERT_NE(narrow, nullptr);
     // System texts end in CR LF.
     EXPECT_EQ(std::string(narrow + n - 2), "\r\n");
+    // Copied for the comparison with the wide text, since the pointer is dead after LocalFree.
+    const std::string narrowText(narrow, n);
     LocalFree(narrow);
 
     WCHAR wide[128];
@@ -152,12 +205,21 @@
     // The count is in characters, not bytes, so the wide text reports the same length as the
     // narrow one.
     EXPECT_EQ(w, n);
+    // Equal lengths alone would let two different texts pass.
+    EXPECT_EQ(std::u16string(wide, w), ascii(narrowText));
+    EXPECT_EQ(wide[w], 0);
 
     char* none = nullptr;
     // An unknown code yields length 0 and leaves the pointer null, so there is nothing to free.
     EXPECT_EQ(FormatMessageA(flags, nullptr, 123456, 1033, reinterpret_cast<LPSTR>(&none), 0, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(none, nullptr);
+    // The wide call, here with the caller's own buffer, refuses the code in the same way.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 123456, 0, wide, 128,
+                             nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
 TEST(WinBase, FormatMessageHasATextForEveryCryptoApiCode)
@@ -186,8 +248,19 @@
         EXPECT_EQ(text[n - 2], u'\r');
         EXPECT_EQ(text[n - 1], u'\n');
         EXPECT_NE(text[0], u' ');
+        const std::u16string allocated(text, n);
         // Each pass receives its own allocation, so it is released before the next code is tried.
         LocalFree(text);
+        // A buffer of the caller's must receive the same text, in either language served.
+        for (DWORD language : {0u, 1033u}) {
+            SCOPED_TRACE(language);
+            std::u16string own(1024, u'x');
+            EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language,
+                                     &own[0], 1024, nullptr),
+                      n);
+            // One character more than the count, so that the terminator is compared as well.
+            EXPECT_EQ(own.substr(0, n + 1), allocated + u'\0');
+        }
     }
 }
 
@@ -196,9 +269,53 @@
     // An arbitrary non-zero value must read back unchanged, and 0 must then replace it.
     SetLastError(77);
     EXPECT_EQ(GetLastError(), 77u);
+
+    // A second thread must neither see that value nor disturb it, whether it sets its own or has
+    // a call fail. What it reads is carried back and checked on this thread after the join.
+    const std::u16string missing = ascii(testsupport::tempDir() + "/no/parent");
+    DWORD inherited = 77, own = 0, failure = 0;
+    BOOL made = TRUE;
+    SetLastError(77);
+    std::thread other([&] {
+        inherited = GetLastError();
+        SetLastError(88);
+        own = GetLastError();
+        made = CreateDirectoryW(missing.c_str(), nullptr);
+        failure = GetLastError();
+    });
+    other.join();
+    EXPECT_EQ(GetLastError(), 77u);
+    EXPECT_NE(inherited, 77u);
+    EXPECT_EQ(own, 88u);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(failure, ERROR_PATH_NOT_FOUND);
+
     SetLastError(0);
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_GT(GetCurrentProcessId(), 0u);
 }
 
+TEST(WinBase, LastErrorsOfThreadsRunningTogetherStayApart)
+{
+    const DWORD threadCount = 4;
+    // Per thread, how often it read a value that it had not set itself.
+    std::vector<int> foreign(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (DWORD i = 0; i < threadCount; ++i) {
+        threads.emplace_back([i, &foreign] {
+            const DWORD mine = 1000 + i;
+            for (int round = 0; round < 2000; ++round) {
+                SetLastError(mine);
+                // Gives the other threads a chance to store theirs in between.
+                std::this_thread::yield();
+                if (GetLastError() != mine)
+                    ++foreign[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(foreign, std::vector<int>(threadCount, 0));
+}
+
 } // namespace
